Several drawings in this file spell out the same position more than once, and the copies have to agree. The leaves in Apple, Grapes and Cherries and the wings in Butterfly give an ellipse's centre twice. The curved outlines in Banana and Tulip repeat the point where one curve ends and the next begins. Grapes applies the same half-pixel shift separately for the shadow and for the berries. Moving a part means finding each copy, and a missed one quietly distorts the picture. State these positions once, with the drawn tiles staying exactly as they are.

The drawings are tuned by nudging numbers, so what matters most is how many numbers have to change together for one visual adjustment. In the places I am touching, one adjustment often needs two matching changes, and nothing complains when the second is forgotten. The code still compiles and still draws something, only slightly wrong.

The first pattern is the tilted ellipse. Apple's leaf is Rotated(Ellipse({28.5, 10}, 5.5, 2.6), {28.5, 10}, -25), and the leaves in Grapes and Cherries and the upper and lower wings in Butterfly have the same form. Rotated takes its own centre because a shape can turn about any point, but here the intent is always to turn the ellipse in place. If someone moves Apple's leaf to x 30 in the Ellipse call alone, the leaf still turns about 28.5, so it lands somewhere other than the position that was typed.

The second pattern is the outline built from consecutive Bezier curves. In Banana the outer curve ends at {37, 26} and the inner one has to begin there, and a comment exists only to say so. Tulip does the same with its cup, where {21.5, 23} ends one curve and starts the next, and with its two leaves, where {7, 20} and {37, 23} are the shared tips. If the two copies drift apart, Polygon simply takes the extra corner, and the outline gets a small straight step.

The third is Grapes. The berry table holds x values such as 14, 22 and 30, and both loops subtract 0.5 before use. The comment warns that the shadow loop and the drawing loop must agree. The highlight offset of 2 hides the same shift as well: it is really 1.5 from the centre that is drawn, with another 0.5 folded in. The table therefore does not hold the berries' real positions, which makes it harder to adjust than it looks.

For the ellipse I add a small helper, TiltedEllipse, which takes the centre once and passes it to both Ellipse and Rotated. The angle keeps its meaning, clockwise on screen, so -25 for Apple and 20 for Cherries carry over unchanged. I keep it in the anonymous namespace next to HeartShape, because the leaves and wings are drawn here and the shared shape header does not need to grow for this. In Butterfly only the two definitions change; the mirroring and the order of drawing stay as they are.

For the curves I add JoinedCurves, which takes one list of points: a start, then two control points and an end for each curve. It steps through the list by three, so the end of one curve is the same element as the start of the next. I considered a helper that continues from the last point of the outline built so far. That would rely on Bezier returning its end point exactly as the final element, which probably holds but would still have to be checked. Passing the original points to Bezier avoids the question, since each call receives the same arguments as today.

Banana shows this well. The present code calls Bezier with {8, 10}, {8, 32}, {26, 38}, {37, 26} and then with {37, 26}, {28, 30}, {15, 28}, {12, 9}, both with 20 steps. The new list has seven points. At index 0 the loop takes elements 0 to 3, at index 3 it takes elements 3 to 6, and at index 6 it stops because 9 is not less than 7. Those are the same two calls in the same order, appended one after the other. The outline starts at (8, 10) and ends at (12, 9), so Polygon still closes it with a straight edge at the stalk, and the new comment says that.

A list whose length is not one more than a multiple of three would leave its last points unused. I state the layout in the helper's comment and add no check, because the lists are literals in this file and a wrong one shows up at once in the picture. The step count is a single argument for the whole list, which suits both drawings: Banana uses 20 for both curves, and Tulip uses 10 throughout.

In Tulip the cup keeps its list of petal tips and appends the joined curves to it, so {32, 6} and {11, 6} remain in both lists. They link the straight part to the curved part, and a format that mixes both kinds of segment would be more machinery than one flower deserves. Each leaf likewise names its foot as the first and last element, since the outline returns there. The leaves also become Shape values, so the shadow and the two Draw calls use the same object instead of each building a Polygon from the points.

For Grapes I write the real centres into the table and drop the subtraction from both loops. The berry listed as {14, 14} is drawn today at (13.5, 14) with its highlight at (12, 12.5). In the new table it is {13.5, 14}, and with a highlight offset of 1.5 the highlight is again at (12, 12.5). The last berry, {26, 36}, goes from a computed 25.5 to a stored 25.5, with its highlight at x 24 both ways. All these values are multiples of one half, so the arithmetic is exact and no pixel can flip through rounding. The order of the table stays too, which matters because neighbouring berries overlap and later ones lie in front.

I leave the two stalks in Cherries alone, although both end at {26, 6}. They are separate strokes that happen to meet at the top, not one outline, and folding them into a shared list would obscure that.

A test should draw Apple, Banana, Grapes, Cherries, Butterfly and Tulip onto blank tiles before and after, and compare the results of Pixels() for equality. Comparing whole tiles also covers the shadows, which is where a mismatch between two copies of a position would show first. The functions keep their names and signatures, so the face table that refers to them is unaffected.

@@ -4,6 +4,21 @@
 
 namespace artgen {
 namespace {
+
+// An ellipse turned clockwise about its own centre, for leaves and wings.
+Shape TiltedEllipse(Pt c, double rx, double ry, double degrees) {
+  return Rotated(Ellipse(c, rx, ry), c, degrees);
+}
+
+// The points along Bezier curves joined end to end. The list holds the start and then, for each
+// curve, its two control points and its end, which is also where the next curve begins. Its length
+// must therefore be one more than a multiple of three.
+std::vector<Pt> JoinedCurves(const std::vector<Pt>& points, int steps) {
+  std::vector<Pt> outline;
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3)
+    Append(outline, Bezier(points[i], points[i + 1], points[i + 2], points[i + 3], steps));
+  return outline;
+}
 
 // The lobe centres are 1.9 r apart, a little under two radii, so the lobes overlap in the middle,
 // and the triangle takes over just below their centres. With size 15 and c.y 22, r is 7.8, the
@@ -78,16 +93,15 @@
   // reaches down to y 15, just where the stalk begins.
   t.Draw(Capsule({21.5, 15}, {23, 7}, 1.2), DarkYellow);
   t.Draw(apple - Circle({21.5, 10.5}, 4.5), Red);
-  t.Draw(Rotated(Ellipse({28.5, 10}, 5.5, 2.6), {28.5, 10}, -25), Green);
+  t.Draw(TiltedEllipse({28.5, 10}, 5.5, 2.6, -25), Green);
   t.Fill(Capsule({11.5, 24}, {13, 19}, 1.5), White);
 }
 
 void Banana(Canvas& t) {
-  // The outer curve runs from the stalk to the tip and the inner one comes back, so the second
-  // must start where the first ends, at (37, 26).
-  std::vector<Pt> outline = Bezier({8, 10}, {8, 32}, {26, 38}, {37, 26}, 20);
-  Append(outline, Bezier({37, 26}, {28, 30}, {15, 28}, {12, 9}, 20));
-  const Shape banana = Polygon(outline);
+  // The outer curve runs from the stalk to the tip at (37, 26) and the inner one comes back.
+  // Polygon closes the outline at the stalk with the edge from (12, 9) to (8, 10).
+  const Shape banana = Polygon(JoinedCurves(
+      {{8, 10}, {8, 32}, {26, 38}, {37, 26}, {28, 30}, {15, 28}, {12, 9}}, 20));
   DropShadow(t, banana);
   t.Draw(banana, Yellow);
   t.Fill(Polyline(Bezier({12, 13}, {13, 27}, {22, 32}, {33, 28}, 16), 0.6), DarkYellow);
@@ -97,20 +111,21 @@
 
 void Grapes(Canvas& t) {
   const double r = 4.3;
-  const Pt berries[] = {{14, 14}, {22, 14}, {30, 14}, {10, 21.5}, {18, 21.5}, {26, 21.5}, {34, 21.5},
-                        {14, 29}, {22, 29}, {30, 29}, {18, 36}, {26, 36}};
+  // Each row is centred on x 21.5, where the stalk begins.
+  const Pt berries[] = {{13.5, 14}, {21.5, 14}, {29.5, 14},
+                        {9.5, 21.5}, {17.5, 21.5}, {25.5, 21.5}, {33.5, 21.5},
+                        {13.5, 29}, {21.5, 29}, {29.5, 29},
+                        {17.5, 36}, {25.5, 36}};
   Shape all = Nothing();
-  // The half-pixel shift centres the rows under the stalk: 14, 22, 30 become 13.5, 21.5, 29.5. The
-  // drawing loop repeats it, and the two must agree or the shadow no longer fits the berries.
-  for (Pt b : berries) all = all | Circle({b.x - 0.5, b.y}, r);
+  for (Pt b : berries) all = all | Circle(b, r);
   DropShadow(t, all);
   t.Draw(Capsule({21.5, 10}, {23, 5}, 1.1), DarkYellow);
-  t.Draw(Rotated(Ellipse({29, 8}, 5.5, 2.5), {29, 8}, -15), Green);
+  t.Draw(TiltedEllipse({29, 8}, 5.5, 2.5, -15), Green);
   // Berries in a row are 8 apart with a radius of 4.3, so neighbours overlap by 0.6 and the order
   // of the list decides which lies in front.
   for (Pt b : berries) {
-    t.Draw(Circle({b.x - 0.5, b.y}, r), DarkMagenta);
-    t.Fill(Circle({b.x - 2, b.y - 1.5}, 0.9), Magenta);
+    t.Draw(Circle(b, r), DarkMagenta);
+    t.Fill(Circle({b.x - 1.5, b.y - 1.5}, 0.9), Magenta);
   }
 }
 
@@ -121,7 +136,7 @@
   // covers their ends.
   t.Fill(Polyline(Bezier({13, 23}, {14, 14}, {20, 9}, {26, 6}, 12), 1.0), DarkGreen);
   t.Fill(Polyline(Bezier({29, 23}, {27, 15}, {26, 10}, {26, 6}, 12), 1.0), DarkGreen);
-  t.Draw(Rotated(Ellipse({31, 8}, 6, 2.8), {31, 8}, 20), Green);
+  t.Draw(TiltedEllipse({31, 8}, 6, 2.8, 20), Green);
   for (Pt c : {left, right}) {
     t.Draw(Circle(c, 7.2), Red);
     t.Fill(Polyline(ArcPoints(c, 4, 4, 280, 340, 6), 0.8), White);
@@ -160,8 +175,8 @@
 }
 
 void Butterfly(Canvas& t) {
-  const Shape upper = Rotated(Ellipse({12.5, 15}, 8.5, 7.5), {12.5, 15}, -20);
-  const Shape lower = Rotated(Ellipse({14, 28}, 6.5, 6), {14, 28}, 20);
+  const Shape upper = TiltedEllipse({12.5, 15}, 8.5, 7.5, -20);
+  const Shape lower = TiltedEllipse({14, 28}, 6.5, 6, 20);
   const Shape wings = upper | lower | Mirrored(upper | lower, kMiddle.x);
   DropShadow(t, wings);
   // Lower wings come before upper ones so that the upper pair overlaps them, and the black body
@@ -254,21 +269,21 @@
 
 void Tulip(Canvas& t) {
   std::vector<Pt> cup = {{11, 6}, {16.5, 11}, {21.5, 4.5}, {26.5, 11}, {32, 6}};
-  // Each curve begins where the list so far ends, and the last returns to (11, 6), the first point
-  // of the petal tips.
-  Append(cup, Bezier({32, 6}, {33, 18}, {29, 23}, {21.5, 23}, 10));
-  Append(cup, Bezier({21.5, 23}, {14, 23}, {10, 18}, {11, 6}, 10));
+  // The curves carry on from (32, 6), the last of the petal tips, and return to the first, (11, 6).
+  Append(cup, JoinedCurves(
+      {{32, 6}, {33, 18}, {29, 23}, {21.5, 23}, {14, 23}, {10, 18}, {11, 6}}, 10));
   const Shape bloom = Polygon(cup);
-  std::vector<Pt> left = Bezier({21, 37}, {12, 36}, {7, 28}, {7, 20}, 10);
-  Append(left, Bezier({7, 20}, {13, 23}, {18, 28}, {21, 37}, 10));
-  std::vector<Pt> right = Bezier({22, 37}, {31, 36}, {36, 30}, {37, 23}, 10);
-  Append(right, Bezier({37, 23}, {31, 25}, {25, 29}, {22, 37}, 10));
-  DropShadow(t, bloom | Polygon(left) | Polygon(right));
+  // Each leaf runs from its foot up to the tip and back to the foot.
+  const Shape left = Polygon(JoinedCurves(
+      {{21, 37}, {12, 36}, {7, 28}, {7, 20}, {13, 23}, {18, 28}, {21, 37}}, 10));
+  const Shape right = Polygon(JoinedCurves(
+      {{22, 37}, {31, 36}, {36, 30}, {37, 23}, {31, 25}, {25, 29}, {22, 37}}, 10));
+  DropShadow(t, bloom | left | right);
   // The stem starts at y 22, inside the bloom, whose base is at 23 and which is drawn later over
   // the join.
   t.Draw(Box(20.5, 22, 22.5, 38), Green);
-  t.Draw(Polygon(left), Green);
-  t.Draw(Polygon(right), Green);
+  t.Draw(left, Green);
+  t.Draw(right, Green);
   t.Draw(bloom, Red);
   // The middle petal in front, its edges catching the light.
   t.Draw(Polygon({{16.5, 11}, {21.5, 4.5}, {26.5, 11}, {25.5, 20}, {21.5, 22}, {17.5, 20}}), Red);
